Finishing a streamed session can report success for a file the server never confirmed. If a read or write fails or is aborted, the session loses its request, and a later close with finish set still returns 200. That close should return 0 after an abort or thread stop, and -4 otherwise. Closing a session that was never opened should still return 200.

An upload session also sends data beyond its announced size, so the server may store a file from a failed session. Such a write should be refused unsent with -4, report zero bytes written and end the session.

SessionClose starts with result set to TVN_FT_OK and does its finishing work only when state.request exists and finish is non-zero. If the request is already gone, that block is skipped and the initial 200 is what remains. This is right for a session that was never opened, but wrong for one that broke off halfway.

The request disappears in two ways that matter here. SessionFailure calls state.Release(true) after a network error, and UploadSessionWrite calls it when IsAborted is true after a block. In both cases the failing call reports its own result, but a caller that still closes with finish set then hears that everything went well. The comment inside the existing abort branch says that an aborted upload must never be reported as stored, yet that branch is reached only while the request is alive.

Take an upload announced as 1000 bytes. The first write of 600 succeeds, then Abort is raised and the second write of 400 notices it and releases the request. A close with finish set gives 200 under the present lines. It has to give 0, and if the connection had broken instead, it has to give -4.

SessionClose therefore needs to tell a broken session from an unused one. Returning a failure whenever the request is null would be simpler, but it would also change the answer for a session that was never opened. A result field in SessionState would be the most direct record, but the struct is declared in the header and this change should stay within the implementation. The state already holds a usable mark: UploadSessionWrite starts the interval before it touches the request, SessionFailure leaves intervalStarted alone, and ResetCounters clears it. A null request together with intervalStarted therefore means that the session was in use and then broke off. This gives the flag a second meaning, so I want comments where it is cleared and where it is deliberately kept.

The original result is not stored, so the close has to derive it. I test IsAborted and platform::HttpCancel::stopReached, because the stop of a thread cancels a request just as the abort flag does. Everything else becomes TVN_FT_NETWORK_ERROR, the same value SessionFailure passes to FailureResult. If a connection breaks first and an abort follows before the close, the answer is 0. I accept that, since the existing branch also answers TVN_FT_ABORTED whenever the flag is up. The new branch does not touch the local failure, so whatever SessionFailure recorded stays available to the caller.

The second problem lies in UploadSessionWrite, which hands each block to the request without comparing it with the size the session announced. With 1000 bytes announced and two writes of 600, the second call passes its whole block on, 200 bytes too many. The first 400 bytes of that block are enough to complete the announced body, so the server may store a file from it. The close probably rejects the session because the counts differ, but by then the destination may already be overwritten.

I compare state.transferred plus the block length with state.length before anything is written. In the example, 600 plus 600 is 1200, which exceeds 1000, so the block is refused whole and the server is left with an incomplete body. Sending only the part that fits would be worse, because it would complete exactly the body that must not be completed. A block that ends precisely at 1000 passes, and so does a write of zero bytes at that point.

For the refusal I throw CWHXInternetException with WHX_ERROR_INVALID_PARAMETER inside the existing try block. That sends it through SessionFailure, which drops the request and yields -4, while the written count is not set to the block length because that assignment comes after the write. The two corrections depend on each other here: the refusal leaves the session without a request, so without the new branch in SessionClose a finishing close would turn it into a 200.

Calls that behave correctly today keep their results. A close with finish zero matches neither branch and still returns TVN_FT_OK, and a finishing close with a live request takes the same path as before. A download session whose read failed is covered as well if it is closed with finish set, because SessionFailure serves it too. The Disk back end drops the request of its session itself in places, so it still has to be checked that it does not rely on a finishing close returning 200 afterwards.

Tests should pin a finishing close after an aborted write as 0, after a broken connection as -4, and on an unused session as 200. For the size limit, one test should write up to exactly the announced size and succeed. Another should go past it, expect -4 with zero bytes written, check that the server received none of the surplus block, and then expect -4 again from the close.

@@ -5,7 +5,9 @@
  * local file error ends up as one int result. The abort flag is shared by these paths: it is
  * handed to the request and also polled between blocks. ReportBlock counts the bytes, and those
  * counts later decide whether a transfer was complete. An upload session must be closed with
- * finish set, because that step sends the closing bytes and reads the server's answer.
+ * finish set, because that step sends the closing bytes and reads the server's answer. Its writes
+ * may not go beyond the size announced at the open. Once a read or write has failed or was aborted,
+ * the session has no request any more, and a close with finish set gives a failure, not success.
  */
 #include "core/transfer/TvnFileTransferInterface.h"
 
@@ -98,6 +100,8 @@
 {
     // Leaves length, head and tail alone: UploadSessionOpen calls this after the opener has filled
     // head and tail, and clearing them here would lose the form around the file.
+    // intervalStarted matters beyond the speed: set in a state without a request, it tells
+    // SessionClose that the session broke off. Clearing it makes the state count as unused again.
     transferred = 0;
     sinceSpeedText = 0;
     intervalStarted = false;
@@ -504,7 +508,8 @@
                                               const CWHXInternetException& error)
 {
     // With the request gone, a later read or write on this state returns TVN_FT_FAILED at once
-    // instead of using a broken connection.
+    // instead of using a broken connection. The counters are kept on purpose: intervalStarted is
+    // how SessionClose tells a session that broke off from one that was never opened.
     state.Release(true);
     state.length = 0;
     return FailureResult(names, error, TVN_FT_NETWORK_ERROR);
@@ -955,12 +960,25 @@
     if (!state.intervalStarted)
         StartInterval(state);
     try {
+        // A block that goes beyond the announced size is refused whole, before any of it is sent.
+        // Its first bytes could complete the body, and the server might then store a file although
+        // the session fails. With 1000 announced and 600 written, a block of 400 still passes and
+        // one of 401 doesn't.
+        if (state.transferred + length > state.length) {
+            LogError(QStringLiteral("%1(): %2 bytes after %3 exceed the announced size of %4")
+                         .arg(names.op)
+                         .arg(length)
+                         .arg(state.transferred)
+                         .arg(state.length));
+            throw CWHXInternetException(WHX_ERROR_INVALID_PARAMETER);
+        }
         if (length > 0)
             state.request->Write(data, length);
         if (written)
             *written = length;
         // Tested after the write, so the block may have gone out already. The request is dropped,
-        // and the caller must open a new session to try again.
+        // and the caller must open a new session to try again. Closing this one with finish set
+        // gives TVN_FT_ABORTED.
         if (IsAborted()) {
             LogAborted(names);
             state.Release(true);
@@ -980,7 +998,21 @@
     int result = TVN_FT_OK;
     // Downloads and abandoned uploads are closed with finish zero: no reply is awaited, and the
     // result is TVN_FT_OK.
-    if (state.request && finish) {
+    // A session that was in use and has no request left broke off in a read or write. The server
+    // never confirmed the file, so finishing can't succeed. The intervalStarted test leaves out a
+    // session that was never opened: closing that one stays TVN_FT_OK.
+    if (finish && !state.request && state.intervalStarted) {
+        // The stop of the thread cancels a request just as Abort does, without raising the flag.
+        if (IsAborted() || platform::HttpCancel::stopReached()) {
+            LogAborted(names);
+            result = TVN_FT_ABORTED;
+        } else {
+            LogError(QStringLiteral("%1(): the session broke off after %2 bytes, nothing to finish")
+                         .arg(names.op)
+                         .arg(state.transferred));
+            result = TVN_FT_NETWORK_ERROR;
+        }
+    } else if (state.request && finish) {
         if (IsAborted()) {
             // An aborted upload is not complete: never report it as stored.
             result = TVN_FT_ABORTED;
